The test that checks the tip's text, colour and position is hard to follow, because a run of zeroed variables and panel attribute reads separates the values from their checks. Make those checks read directly, so a maintainer sees at once which panel each value comes from.

After the tip appears, the test declares `label`, `background`, `top`, `left`, `width`, `barTop` and `barLeft`, all set to 0, and fills each through its own `GetPanelAttribute` call with an out-parameter. The calls for the tip and for the tool bar look nearly the same and sit apart from the expectations that use them. To check that `top` belongs to `tip` and `barTop` to `toolbar`, a reader has to go back through five similar lines. The control side of the same formulas does not have this problem, because `ctrl(1, ATTR_TOP)` returns the value inside the expression.

The fixture therefore needs the panel counterpart of `ctrl`: a helper that takes a panel and an attribute and returns the int. It has to take the panel as a parameter, since this test reads from both `tip` and `toolbar`, whereas `ctrl` can rely on the tool bar alone. A lambda inside the test would also shorten it, but the fixture is where the control reader already lives, and other tests can use the helper there. I keep `centre` as a named local because it explains the horizontal formula.

The expected values must not move. Suppose the bar's top is 30, the button's top is 4 and its height is 24. The present lines expect the tip's top at 30 + 4 + 24 + 6 = 64, and the new expression gives 64 as well. For the horizontal position, suppose `centre` is 17 and the tip is 60 wide: 17 - 30 is -13, so `std::max` gives 1 both before and after. With a width of 20, both forms give 7.

A failed attribute read still yields 0, because the helper starts from 0 just as the locals do, and its return code is ignored as it is today. The text, the 0xFFFFCC background, the 6-pixel gap and the lower limit of 1 all stay checked. The reads happen with no clock advance between them, so taking them inside the expectations should see the same state. When a check fails, the printed expression now names the panel and the attribute instead of a bare `top` or `left`.

@@ -40,6 +40,11 @@
     GetCtrlAttribute(toolbar, control, attribute, &value);
     return value;
   }
+  int panelValue(int panel, int attribute) {
+    int value = 0;
+    GetPanelAttribute(panel, attribute, &value);
+    return value;
+  }
   void restOn(int control) {
     cvi_input_mouse_move(toolbar, ctrl(control, ATTR_TOP) + 5, ctrl(control, ATTR_LEFT) + 5);
   }
@@ -53,22 +58,14 @@
   cvi_test_advance(0.2);
   int tip = Tooltips_TipPanel();
   ASSERT_GT(tip, 0);
-  int label = 0, background = 0;
-  GetPanelAttribute(tip, ATTR_PANEL_FIRST_CTRL, &label);
   char text[256] = "";
-  GetCtrlVal(tip, label, text);
+  GetCtrlVal(tip, panelValue(tip, ATTR_PANEL_FIRST_CTRL), text);
   EXPECT_STREQ(text, "Open it");
-  GetPanelAttribute(tip, ATTR_BACKCOLOR, &background);
-  EXPECT_EQ(background, 0xFFFFCC);
-  int top = 0, left = 0, width = 0, barTop = 0, barLeft = 0;
-  GetPanelAttribute(tip, ATTR_TOP, &top);
-  GetPanelAttribute(tip, ATTR_LEFT, &left);
-  GetPanelAttribute(tip, ATTR_WIDTH, &width);
-  GetPanelAttribute(toolbar, ATTR_TOP, &barTop);
-  GetPanelAttribute(toolbar, ATTR_LEFT, &barLeft);
-  EXPECT_EQ(top, barTop + ctrl(1, ATTR_TOP) + ctrl(1, ATTR_HEIGHT) + 6);
-  int centre = barLeft + ctrl(1, ATTR_LEFT) + ctrl(1, ATTR_WIDTH) / 2;
-  EXPECT_EQ(left, std::max(1, centre - width / 2)) << "centred, at least 1 inside the main panel";
+  EXPECT_EQ(panelValue(tip, ATTR_BACKCOLOR), 0xFFFFCC);
+  EXPECT_EQ(panelValue(tip, ATTR_TOP), panelValue(toolbar, ATTR_TOP) + ctrl(1, ATTR_TOP) + ctrl(1, ATTR_HEIGHT) + 6);
+  int centre = panelValue(toolbar, ATTR_LEFT) + ctrl(1, ATTR_LEFT) + ctrl(1, ATTR_WIDTH) / 2;
+  EXPECT_EQ(panelValue(tip, ATTR_LEFT), std::max(1, centre - panelValue(tip, ATTR_WIDTH) / 2))
+      << "centred, at least 1 inside the main panel";
   // Resting on keeps it; a click hides it on this button, the next button shows its own.
   cvi_test_advance(1.0);
   EXPECT_GT(Tooltips_TipPanel(), 0);
